The scrolling tests mostly put one fresh object through one use. Both Step methods rely on what the object remembers from its last step, so a stale clock could survive a second use unnoticed. I want the tests to carry a single object further: scrolling on for several steps at either end, jumping to the other end, an area that changes length, and going on after Stop or after time away. For the scrollbar, cover being used again after hiding, mixed pointer and wheel use, and a long run of wheel steps. The existing checks stay as they are.

The two classes under test are small state machines. EdgeScroll keeps a flag and a time, and ScrollbarLinger keeps a flag and the time of the last use. The arithmetic around that state is simple, so the mistakes I expect are in the state itself: a clock that is not moved forward after a payment, a clock that survives when it should restart, or a linger time left over from an earlier use.

The present checks touch this only in part. In the test that compares positions with the tenth of the area, each row makes a new EdgeScroll, takes a step at 0 and one at 20 ms, and ends there. For a pointer at 99 of 1000 that gives 0 and then -10. If the clock stayed at 0 after that payment, both of those results would be the same, so this row cannot tell the difference.

A third step at 60 ms settles it. The clock counts from 20 ms, so the step covers 40 ms, which is 20 pixels at half a pixel per millisecond. At 99 the sequence becomes 0, -10, -20, while a clock stuck at 0 would give -30 on the last step. For the rows that stay put the expected amount is zero, and twice zero is still zero, so the same expression serves the whole table.

The sum over equal ticks does notice a stuck clock, but it runs only at position 950, and its ticks are all of one length within a pass. I want a companion that runs at 950 and at 50 with uneven ticks. With steps at 0, 2, 10, 12, 100, 400, 400 and 2000 ms, the moves at 950 are 0, 1, 4, 1, 44, 150, 0 and 800, which add up to 1000. At 50 the same ticks must give -1000. The repeated 400 also pins down that a step without elapsed time moves nothing.

I keep those ticks to even numbers of milliseconds on purpose. The present comment says that an odd number is rounded up, and the 1 ms pass moves 2000 instead of 1000. Whether a backward move of half a pixel rounds away from zero is not something the present expectations settle, so I do not want to assert it as a side effect of a test about the clock.

The next question is what happens when the pointer goes from one end to the other between two steps. EdgeScroll has no member for a direction or a position, only scrolling_ and timeNs_. It therefore cannot know that the pointer changed ends, and the elapsed time has to count in full toward the end where the pointer is now. After a payment at 20 ms, a step at 40 ms and position 50 gives -10, and a step at 80 ms back at 950 gives 20. That is sensible for a user who drags a tile quickly, and it deserves an explicit check, because someone who later adds a remembered direction could change it by accident.

The contrast belongs in the same test. If one step does see the pointer in the middle, at 500, the timing ends, and the next step at position 50 only starts the clock. So 100 ms at 500 gives 0, 120 ms at 50 gives 0, and 140 ms at 50 gives -10. Together these steps separate a jump from a real absence.

The area length is passed with every step as well, and it is not remembered either. A pointer resting at 150 is inside the first tenth of an area of 2000, in the middle part of an area of 1000, and inside the last tenth of an area of 160, where the limit is 144. One object taken through these lengths must scroll back, stop, restart its clock, and then scroll forward, although the pointer never moves. A table of fresh objects with other lengths would check the limits but not this, so I prefer the single object.

The tests for restarting the clock can go further in small ways. The one about time away discards its first result and leaves the edge before any payment has been made. I would assert the first zero and add a payment of 10 at 20 ms, so that the object has really scrolled before it goes away. After Stop the present test sees only the zero at 3000 ms. A step at 3020 ms that returns 10 shows that scrolling resumes at the normal rate.

The time kept below a pixel needs the same treatment. The present steps of 0.4 ms show that short ticks add up, but not that leaving the edge drops the remainder. If the pointer is in the middle at 2 ms and back at 3 ms, then 3.8 ms must still give 0 and 4.2 ms must give 1. I restart on a whole millisecond so that the expectation does not depend on how a fraction at the start is handled. For the extreme areas, a Stop followed by a step at INT64_MAX must return 0, since such a step only starts the clock.

For ScrollbarLinger the present hover test ends with a hidden bar that stays quiet at 9000 ms. A second departure at 10000 ms should order Show again, nothing one nanosecond before 12001 ms, and Hide at 12001 ms. An old use time that was not replaced would make the bar disappear too early, and the present steps cannot reveal that because there is only one use to count from.

Mixed use matters too, because a person often leaves the bar and then turns the wheel. If the pointer leaves at 0 and the wheel stops by 1500 ms, the step at 2001 ms must order nothing, although two seconds have passed since the pointer left. If the pointer then visits the bar and leaves it at 3000 ms, the wheel's own end at 3501 ms must pass without an order, and Hide comes at 5001 ms. I include the hovered step before the second departure, since that is the order in which it happens in practice.

A long run of wheel steps is the other case where a single use time has to move. From 500 to 5000 ms, with a step every 500 ms, each step should order Show and leave the bar lingering. The last wheelMovedBefore at 5500 ms puts the end at 7501 ms. The shorter wheel test gains the check one nanosecond before 3501 ms, so its limit becomes as exact as the one for the pointer. The test with the pointer back on the bar goes on as well: a departure at 6000 ms must count anew and hide at 8001 ms.

I considered a shared table of steps and orders for the linger tests, but the sequences are short, and a failed line with its own time in it is easier to read than an index into a table. I also leave combinations alone whose result I would have to guess, such as hovered together with wasHovered. The new expectations follow from the behaviour that the present checks establish and from the few members the classes have, so they should hold without any change to the program, though they still have to be run. The opening comment should mention that objects are carried on, because that is now the point of several tests.

@@ -4,6 +4,9 @@
  * says when a bar is to be shown or hidden. Both Step methods take the time in nanoseconds, so
  * each test drives the clock itself in kMs units. An EdgeScroll's first step near an edge returns
  * nothing and later steps return how far to move since the step before.
+ *
+ * Both classes remember a time between steps, so several tests carry one object on into a second
+ * use, to see what it keeps and what it drops.
  */
 #include "video/WallScroll.h"
 
@@ -62,6 +65,37 @@
         EXPECT_EQ(scroll.Step(0, row.position, 1000), 0) << "the first step only starts the clock";
         // 20 ms at half a pixel per millisecond is 10 pixels, signed by the end the pointer is at.
         EXPECT_EQ(scroll.Step(20 * kMs, row.position, 1000), row.amount) << row.position;
+        // The clock now counts from 20 ms, so this step is worth 40 ms and not 60.
+        EXPECT_EQ(scroll.Step(60 * kMs, row.position, 1000), 2 * row.amount) << row.position;
+    }
+}
+
+TEST(EdgeScroll, JudgesEachStepByTheAreaOfThatStep) {
+    EdgeScroll scroll;
+    // The pointer rests at 150 while the area changes its length: that is in the first tenth of
+    // 2000, between the ends of 1000, and in the last tenth of 160, which begins after 144.
+    ASSERT_EQ(scroll.Step(0, 150, 2000), 0);
+    EXPECT_EQ(scroll.Step(20 * kMs, 150, 2000), -10);
+    EXPECT_EQ(scroll.Step(40 * kMs, 150, 1000), 0);
+    // The step between the ends has stopped the clock, so this one only starts it.
+    EXPECT_EQ(scroll.Step(60 * kMs, 150, 2000), 0);
+    EXPECT_EQ(scroll.Step(80 * kMs, 150, 160), 10);
+}
+
+TEST(EdgeScroll, AddsUpUnevenTicksAtEitherEnd) {
+    struct Row {
+        int position;
+        int moved;
+    };
+    for (const Row& row : std::vector<Row>{{950, 1000}, {50, -1000}}) {
+        EdgeScroll scroll;
+        int moved = 0;
+        // Each tick is an even number of milliseconds, so none is rounded. The one from 400 to 400
+        // takes no time and moves nothing.
+        for (const int ms : {0, 2, 10, 12, 100, 400, 400, 2000}) {
+            moved += scroll.Step(ms * kMs, row.position, 1000);
+        }
+        EXPECT_EQ(moved, row.moved) << row.position;
     }
 }
 
@@ -86,11 +120,18 @@
     EXPECT_EQ(scroll.Step(800'000, 950, 1000), 0);
     EXPECT_EQ(scroll.Step(1'200'000, 950, 1000), 1);
     EXPECT_EQ(scroll.Step(1'600'000, 950, 1000), 0);
+    // Leaving the edge drops what was kept. The clock starts again at 3 ms, so 3.8 ms is too soon
+    // for a pixel and 4.2 ms is not.
+    EXPECT_EQ(scroll.Step(2'000'000, 500, 1000), 0);
+    EXPECT_EQ(scroll.Step(3'000'000, 950, 1000), 0);
+    EXPECT_EQ(scroll.Step(3'800'000, 950, 1000), 0);
+    EXPECT_EQ(scroll.Step(4'200'000, 950, 1000), 1);
 }
 
 TEST(EdgeScroll, StartsItsClockAnewAfterThePointerWasAway) {
     EdgeScroll scroll;
-    (void)scroll.Step(0, 950, 1000);
+    ASSERT_EQ(scroll.Step(0, 950, 1000), 0);
+    EXPECT_EQ(scroll.Step(20 * kMs, 950, 1000), 10);
     // Moving to the middle of the area, 500, returns nothing and ends the timing.
     EXPECT_EQ(scroll.Step(1000 * kMs, 500, 1000), 0);
     // Back at the edge a full second later, this step only restarts the clock. The second spent
@@ -101,6 +142,21 @@
     scroll.Stop();
     // After Stop the next step near the edge starts the clock again and returns nothing.
     EXPECT_EQ(scroll.Step(3000 * kMs, 950, 1000), 0);
+    EXPECT_EQ(scroll.Step(3020 * kMs, 950, 1000), 10);
+}
+
+TEST(EdgeScroll, KeepsItsClockWhenThePointerJumpsToTheOtherEnd) {
+    EdgeScroll scroll;
+    ASSERT_EQ(scroll.Step(0, 950, 1000), 0);
+    EXPECT_EQ(scroll.Step(20 * kMs, 950, 1000), 10);
+    // No step saw the pointer between the ends, so the time counts in full, toward the end the
+    // pointer is at now.
+    EXPECT_EQ(scroll.Step(40 * kMs, 50, 1000), -10);
+    EXPECT_EQ(scroll.Step(80 * kMs, 950, 1000), 20);
+    // A single step in the middle is enough to start anew at the other end.
+    EXPECT_EQ(scroll.Step(100 * kMs, 500, 1000), 0);
+    EXPECT_EQ(scroll.Step(120 * kMs, 50, 1000), 0);
+    EXPECT_EQ(scroll.Step(140 * kMs, 50, 1000), -10);
 }
 
 TEST(EdgeScroll, LivesInAnyAreaAndWithAnyPause) {
@@ -113,6 +169,9 @@
             // included.
             const int amount = scroll.Step(INT64_MAX, position, extent);
             EXPECT_TRUE(amount == 0 || amount == INT_MAX || amount == INT_MIN) << amount;
+            // After Stop a step at the latest time there is does no more than start the clock.
+            scroll.Stop();
+            EXPECT_EQ(scroll.Step(INT64_MAX, position, extent), 0) << position << " of " << extent;
         }
     }
 }
@@ -133,6 +192,24 @@
     EXPECT_FALSE(linger.IsLingering());
     // Once hidden, later steps with nothing going on order nothing.
     EXPECT_EQ(linger.Step(9000 * kMs, {}), Order::None);
+    // Leaving once more brings the bar back, and its time counts from 10000 ms.
+    EXPECT_EQ(linger.Step(10000 * kMs, {.wasHovered = true}), Order::Show);
+    EXPECT_EQ(linger.Step(12001 * kMs - 1, {}), Order::None);
+    EXPECT_EQ(linger.Step(12001 * kMs, {}), Order::Hide);
+}
+
+TEST(ScrollbarLinger, CountsFromTheLatestUseByPointerOrWheel) {
+    ScrollbarLinger linger;
+    ASSERT_EQ(linger.Step(0, {.wasHovered = true}), Order::Show);
+    EXPECT_EQ(linger.Step(1500 * kMs, {.wheelMovedBefore = true}), Order::Show);
+    // The pointer alone would have the bar hidden at 2001 ms, but the wheel was used since.
+    EXPECT_EQ(linger.Step(2001 * kMs, {}), Order::None);
+    EXPECT_TRUE(linger.IsLingering());
+    // The pointer visits the bar and leaves at 3000 ms, so the wheel's end at 3501 ms passes too.
+    EXPECT_EQ(linger.Step(2900 * kMs, {.hovered = true}), Order::None);
+    EXPECT_EQ(linger.Step(3000 * kMs, {.wasHovered = true}), Order::Show);
+    EXPECT_EQ(linger.Step(3501 * kMs, {}), Order::None);
+    EXPECT_EQ(linger.Step(5001 * kMs, {}), Order::Hide);
 }
 
 TEST(ScrollbarLinger, StaysTwoSecondsAfterTheLastWheelStep) {
@@ -144,7 +221,24 @@
     // timing counts from 1500 ms. Hide then falls at 3501 ms, not 3500.
     EXPECT_EQ(linger.Step(1500 * kMs, {.wheelMovedBefore = true}), Order::Show);
     EXPECT_EQ(linger.Step(3500 * kMs, {}), Order::None);
+    EXPECT_EQ(linger.Step(3501 * kMs - 1, {}), Order::None);
     EXPECT_EQ(linger.Step(3501 * kMs, {}), Order::Hide);
+    EXPECT_FALSE(linger.IsLingering());
+}
+
+TEST(ScrollbarLinger, StaysThroughALongRunOfWheelSteps) {
+    ScrollbarLinger linger;
+    ASSERT_EQ(linger.Step(0, {.wheelMoved = true}), Order::None);
+    // The run is longer than two seconds, and each of its steps puts the end off again.
+    for (int ms = 500; ms <= 5000; ms += 500) {
+        EXPECT_EQ(linger.Step(ms * kMs, {.wheelMoved = true, .wheelMovedBefore = true}),
+                  Order::Show)
+            << ms;
+        EXPECT_TRUE(linger.IsLingering()) << ms;
+    }
+    EXPECT_EQ(linger.Step(5500 * kMs, {.wheelMovedBefore = true}), Order::Show);
+    EXPECT_EQ(linger.Step(7501 * kMs - 1, {}), Order::None);
+    EXPECT_EQ(linger.Step(7501 * kMs, {}), Order::Hide);
 }
 
 TEST(ScrollbarLinger, IsUsedAsLongAsThePointerIsOnIt) {
@@ -154,6 +248,10 @@
     // later.
     EXPECT_EQ(linger.Step(5000 * kMs, {.hovered = true}), Order::None);
     EXPECT_FALSE(linger.IsLingering());
+    // Leaving again at 6000 ms starts two new seconds; the first departure no longer counts.
+    EXPECT_EQ(linger.Step(6000 * kMs, {.wasHovered = true}), Order::Show);
+    EXPECT_EQ(linger.Step(8001 * kMs - 1, {}), Order::None);
+    EXPECT_EQ(linger.Step(8001 * kMs, {}), Order::Hide);
 }
 
 }  // namespace
